Two table-driven tests for the actions window are hard to read and easy to extend wrongly. The editor test gives the bool and vector fields a content type and a shown text that are never checked, and a comment has to explain them. The text edit test works out which member to compare from the field's name, and any name it does not recognise is silently treated as the title. Each table row should state just what is expected of its field and which member it checks. The same fields, typed texts and expected values must stay covered.

Both tests run a table of cases through one loop body, but in each the table does not say everything the loop relies on. In `EachKindGetsItsEditor` the table says too much. In `TextEditsWriteBackAtOnce` it says too little, and the body recovers the missing part by comparing strings. Both faults have the same cure, which is to let the row carry exactly the facts it needs.

In the editor test a `Case` has a `bool input` followed by `content` and `shown`. The last two mean something only when `input` is true, and nothing in the type says so. The rows for `enabledFlag`, `offset` and `size` still have to supply values, so they pass `CT::Standard` and an empty string. Those look like expectations, and `CT::Standard` is even a real expectation for `title` a row earlier. The comment above the loop exists only to warn the reader about this.

In the text edit test the loop types into the field and then picks the member to read with a nested conditional on `c.name`. The name "count" selects `marked->count`, "speed" selects `marked->speed`, and every other name falls through to `marked->title`. That is right for the four present rows, but only by arrangement. If someone added a row for another field and forgot the conditional, the test would compare the title with that row's expected text. The failure would then show a value unrelated to the field under test, and if the texts happened to match, the row would pass without checking anything.

For the first table I use `std::optional` around a small struct, `InputState`, that holds the content type and the text together. A row whose field uses the input field gives an `InputState`, and the others give `std::nullopt`. The flag and the two values can no longer disagree, because whether the input field is expected is the same fact as whether its state is given. Keeping the flag and naming the fillers would leave the contradictory combinations possible. Splitting the test into two loops would repeat the checks on `type` and on the four editors, which apply to all six fields.

For the second table each row gets a `read` function that returns the member as text. A plain function pointer is enough, because the lambdas capture nothing and receive the behaviour as an argument. A pointer to member would be shorter for one type, but `count`, `speed` and `title` are an int, a float and a string, so it would need a variant or a template. I name the three readers before the table, so the rows stay short and `count` can use its reader twice. A row without a reader then stands out in the table itself instead of being quietly sent to the title.

Tracing two rows shows that the checks keep their meaning. For `enabledFlag` the present row holds false, `CT::Standard` and an empty string, so the input field is expected to be inactive and the last two values are skipped. With `std::nullopt`, `has_value()` is false, the same inactive state is expected, and the inner block is skipped as before. For `speed` with "0.25" typed, the present code takes the second branch and compares `Velmo::ToText(marked->speed)` with "0.25". The new row calls `readSpeed`, which makes the same conversion and compares it with the same text.

The float conversion needs care. `std::to_string` would give "0.250000" for 0.25, so the speed reader must keep `ToText`, and the comment explaining this moves next to that reader. The reading also has to happen after `SetText`, within the same pass and with no frame stepped between, because the test is about writing back at once. Calling `c.read(*marked)` inside the expectation keeps that order. The count of two edits after the loop still holds, since the two `count` rows stay and the readers take the behaviour by const reference.

Beyond the tables, only the standard `optional` header is needed, and the comment about fillers goes because it would no longer be true. No new case is called for, since the six fields and four typed texts remain the coverage. One small difference is that a failed text comparison will name the `c.read(*marked)` expression instead of the local `now`, while the trace still gives the field name and the typed text.

@@ -8,6 +8,7 @@
  */
 #include "devtools/panels/actions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,52 +111,55 @@
 // exactly one editor may be active, with 0 to 2 sharing the input field.
 TEST_F(ActionsTest, EachKindGetsItsEditor) {
   using CT = platform::InputField::ContentType;
+  struct InputState {
+    CT content;
+    const char* shown;
+  };
   struct Case {
     const char* name;
     int type;
-    bool input;
-    CT content;
-    const char* shown;
+    std::optional<InputState> input;  // empty when the field uses another editor
   };
-  // For the last three cases the content type and shown text are fillers, since they are compared
-  // only when the input field is in use.
   for (const Case& c :
-       {Case{"count", 0, true, CT::IntegerNumber, "3"}, Case{"speed", 1, true, CT::DecimalNumber, "1.5"},
-        Case{"title", 2, true, CT::Standard, "keep"}, Case{"enabledFlag", 3, false, CT::Standard, ""},
-        Case{"offset", 4, false, CT::Standard, ""}, Case{"size", 5, false, CT::Standard, ""}}) {
+       {Case{"count", 0, InputState{CT::IntegerNumber, "3"}}, Case{"speed", 1, InputState{CT::DecimalNumber, "1.5"}},
+        Case{"title", 2, InputState{CT::Standard, "keep"}}, Case{"enabledFlag", 3, std::nullopt},
+        Case{"offset", 4, std::nullopt}, Case{"size", 5, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     Velmo::ActionsVariable* row = Field(c.name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->type, c.type);
-    EXPECT_EQ(row->inputField->gameObject()->activeSelf(), c.input);
+    EXPECT_EQ(row->inputField->gameObject()->activeSelf(), c.input.has_value());
     EXPECT_EQ(row->booleanUI->gameObject()->activeSelf(), c.type == 3);
     EXPECT_EQ(row->vector3UI->gameObject()->activeSelf(), c.type == 4);
     EXPECT_EQ(row->vector2UI->gameObject()->activeSelf(), c.type == 5);
     if (c.input) {
-      EXPECT_EQ(row->inputField->contentType, c.content);
-      EXPECT_EQ(row->inputField->text(), c.shown);
+      EXPECT_EQ(row->inputField->contentType, c.input->content);
+      EXPECT_EQ(row->inputField->text(), c.input->shown);
     }
   }
 }
 
 TEST_F(ActionsTest, TextEditsWriteBackAtOnce) {
+  using Reader = std::string (*)(const MarkedBehaviour&);
+  const Reader readCount = [](const MarkedBehaviour& m) { return std::to_string(m.count); };
+  // The float goes through ToText because std::to_string would give "0.250000" for 0.25 and miss
+  // the expected text.
+  const Reader readSpeed = [](const MarkedBehaviour& m) { return Velmo::ToText(m.speed); };
+  const Reader readTitle = [](const MarkedBehaviour& m) { return m.title; };
   struct Case {
     const char* name;
     const char* typed;
-    std::string expected;  // the field afterwards, as text
+    Reader read;           // gives the edited member as text
+    std::string expected;  // the member afterwards, as text
   };
-  for (const Case& c : {Case{"count", "12", "12"}, Case{"count", "-4", "-4"}, Case{"speed", "0.25", "0.25"},
-                        Case{"title", "hello world", "hello world"}}) {
+  for (const Case& c : {Case{"count", "12", readCount, "12"}, Case{"count", "-4", readCount, "-4"},
+                        Case{"speed", "0.25", readSpeed, "0.25"},
+                        Case{"title", "hello world", readTitle, "hello world"}}) {
     SCOPED_TRACE(std::string(c.name) + " <- " + c.typed);
     // SetText notifies, so the write happens inside this call and no frame is stepped before the
     // member is read.
     Field(c.name)->inputField->SetText(c.typed);
-    // The float goes through ToText because std::to_string would give "0.250000" for 0.25 and miss
-    // the expected text.
-    const std::string now = std::string(c.name) == "count"   ? std::to_string(marked->count)
-                            : std::string(c.name) == "speed" ? Velmo::ToText(marked->speed)
-                                                             : marked->title;
-    EXPECT_EQ(now, c.expected);
+    EXPECT_EQ(c.read(*marked), c.expected);
   }
   EXPECT_EQ(marked->edits, 2);  // the field's own after-edit hook ran for each int write
 }
